The telegram journal depends on the wall clock being right when the voice comes up, and it does not recover when the clock is wrong. If the clock still stands near 1970, the 90-day look-back starts before second 1. The library refuses that range, and later refreshes repeat the refused start even after the clock is corrected. If the clock ran ahead and is then set back by days or years, the refresh waits until the old time comes round again. The message history should load and keep refreshing in both situations, with unchanged requests under a correct clock.

The journal requests are computed from `wallSeconds()`, and the present lines assume that this value is plausible and does not move backwards. `firstJournalRead` subtracts `kJournalBackSeconds` from it without a lower limit. `journalRefreshStep` compares it with a stored `journalRefreshAt` and sends the stored `journalFrom` as it is. `qv_telegram_journal` accepts a range only when 1 <= first <= last, compared as unsigned values, so a start that is negative or later than the end is refused.

Take a machine whose clock reads 5000 when the voice comes up. Today `from` is 5000 - 7776000 = -7771000, and the end is 5000 + 7200 = 12200. As an unsigned number the start is 4287196296, so the request is refused and -7771000 is kept in `journalFrom`. Suppose the clock is then corrected to 1760000000. The refresh becomes due and asks for -7771000 to 1760007200, which is refused for the same reason. Nothing in the refresh replaces the bad start, so the following attempts fail too.

With a lower limit of 1, the same first read asks for 1 to 12200, which is a valid range. If that request still fails, for instance because the connection is down, `journalFrom` holds 1, and a refresh after the correction asks for 1 to 1760007200. That may return more than 90 days of telegrams. I accept this, because the history table keeps its 1000 newest entries anyway.

The opposite case is a clock that ran ahead. Suppose the first read is refused at 1900000000, so `journalRefreshAt` is that time plus `kJournalRefreshSeconds` and `journalFrom` is 1892224000. When the clock is set to 1760000000, the test `journalRefreshAt < now` stays false for about 140000000 seconds, more than four years. Even if the refresh ran, its start would lie past its end at 1760007200, so the library would refuse it. Both the due test and the start therefore need attention, and fixing one of them alone does not help here.

A refresh time is set one interval ahead of the current clock, so one that lies much further ahead means that the clock has moved back. I treat it as due when it is more than `kJournalRefreshSeconds` plus `kJournalAheadSeconds` away. The extra two hours are deliberate: the end of the range already runs that far ahead of the clock, so after a smaller step back a start taken from the earlier clock still fits the range, and the refresh resumes by itself a little later. When the start does lie past the end, I fall back to the full 90-day range. In the example that gives 1752224000 to 1760007200.

An alternative is to run these timers on `sessionNowMs`, which is monotonic. That would cure the due test but not the range, because the range has to be in the server's send times and so needs the wall clock. It would also change the unit of `journalRefreshAt`, which the client-event handlers probably write as well. Skipping the first read until the clock looks plausible is another option, but it needs an arbitrary threshold and a further state. Correcting the range where it is built is smaller, and both requests can then share the same computation.

The comparison of start and end has to be unsigned, as it is in the library. After 2038 a valid second no longer fits a signed 32-bit value, and a signed comparison would misjudge it. The refresh also stores the start it really uses in `journalFrom` before sending, so that a failed request does not leave the unusable one behind. For a start that fits, this writes back the same value. The checks for a zero `journalRefreshAt` or `journalFrom` stay in place, because the first read sets both to zero before it sends its request.

Tests should pin both examples with an injected session clock: a first read at 5000 asks for 1 to 12200, and a refresh after the step from 1900000000 to 1760000000 goes out at once with the 90-day range. A third test should show that a clock at 1760000000 still gives a first read from 1752224000 to 1760007200. A fourth should show that a refresh time exactly one interval ahead does not trigger a request. It still has to be checked which start the range handler stores after an empty answer, although the refresh copes with one that lies past the end.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -43,6 +44,7 @@
 using session_timing::kWorldListIntervalMs;
 constexpr int64_t kJournalBackSeconds = 7776000;  // 90 days
 constexpr int64_t kJournalAheadSeconds = 7200;    // 2 hours
+constexpr int64_t kJournalFirstSecond = 1;        // the library refuses 0
 constexpr int kResolveAttempts = 10;
 constexpr int32_t kResolvePauseMs = 50;
 constexpr int kAccountConnectWaits = 50;
@@ -64,6 +66,35 @@
 bool deadlinePassed(const SessionContext& s) {
   const int64_t deadline = s.deadline.load();
   return deadline != 0 && deadline < sessionNowMs();
+}
+
+// The wall-clock seconds of one journal request; the library wants
+// 1 <= first <= last, compared as unsigned numbers.
+struct JournalRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The whole range read at now. A clock that was never set stands near 1970,
+// where the look-back would start before second 1.
+JournalRange fullJournalRange(int64_t now) {
+  const int64_t first = std::max(now - timing::kJournalBackSeconds, timing::kJournalFirstSecond);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(now + timing::kJournalAheadSeconds)};
+}
+
+// The range from a kept start; the whole range when the clock was set back
+// so far that the start lies past the end.
+JournalRange refreshJournalRange(int64_t now, int32_t from) {
+  const JournalRange full = fullJournalRange(now);
+  if (static_cast<uint32_t>(from) > static_cast<uint32_t>(full.last)) return full;
+  return {from, full.last};
+}
+
+// A refresh time much more than one interval ahead was set before the clock
+// went back: it counts as due.
+bool journalRefreshDue(const SessionContext& s, int64_t now) {
+  if (s.journalRefreshAt < now) return true;
+  return s.journalRefreshAt - now > timing::kJournalRefreshSeconds + timing::kJournalAheadSeconds;
 }
 
 // qv_instance_destroy and one poll, so the instance's connections close.
@@ -163,13 +194,12 @@
   s.journalRefreshAt = 0;
   s.journalFrom = 0;
   const int64_t now = sessionClock().wallSeconds();
-  const int32_t from = static_cast<int32_t>(now - timing::kJournalBackSeconds);
-  const int32_t result =
-      qv_telegram_journal(from, static_cast<int32_t>(now + timing::kJournalAheadSeconds));
+  const JournalRange range = fullJournalRange(now);
+  const int32_t result = qv_telegram_journal(range.first, range.last);
   if (result != 0) {
     s.journalComplete = true;
     s.journalRefreshAt = now + timing::kJournalRefreshSeconds;
-    s.journalFrom = from;
+    s.journalFrom = range.first;
   }
 }
 
@@ -305,11 +335,12 @@
   SessionContext& s = session();
   if (s.state.load() != SessionState::VoiceReady || !s.journalComplete || s.newMessage) return;
   const int64_t now = sessionClock().wallSeconds();
-  if (s.journalRefreshAt == 0 || s.journalFrom == 0 || !(s.journalRefreshAt < now)) return;
+  if (s.journalRefreshAt == 0 || s.journalFrom == 0 || !journalRefreshDue(s, now)) return;
   s.journalComplete = false;
   s.journalRefreshAt = now + timing::kJournalRefreshSeconds;
-  const int32_t result =
-      qv_telegram_journal(s.journalFrom, static_cast<int32_t>(now + timing::kJournalAheadSeconds));
+  const JournalRange range = refreshJournalRange(now, s.journalFrom);
+  s.journalFrom = range.first;
+  const int32_t result = qv_telegram_journal(range.first, range.last);
   if (result != 0) s.journalComplete = true;
 }
 
